When ReadWpcHeader goes into a compound file's stream and then refuses the document, the refusal is only partly about that stream. If the text offset lies beyond the stream's end, the record keeps the rejected stream's name in DocStream, and the reason blames the end of the file. A failed read of the stream is reported as a wrong format. After any refusal, DocStream should hold what it held on entry. Refusals for an unreadable, too short or damaged stream should name that stream, and a failed read should count as one. Plain files and accepted documents should behave as today.

ReadWpcHeader can change the record before it knows whether the document is acceptable. When the record names no stream and a version 6 file turns out to be a compound file, wpf::OpenDocStream opens the inner stream and, on success, writes its name into DocStream, so that later reads go to the stream. From then on, each refusal has to take that name back, because wpf::OpenDocStream leaves this to the filter that refuses the stream.

Today only one refusal does that. The branch that finds a short read or a wrong signature sets DocStream[0] to '\0', and its comment explains why the name must not outlive the refusal. The later refusals, for a failed read, a prefix that is too short and a docStart greater than len, return 0 without touching DocStream. The last of these is easy to reach with a wrapped document, since a valid signature says nothing about the offset that follows it.

Take a stream of 200 bytes that begins with the right signature and holds 4096 as its document offset. All nine bytes are read and the signature matches, so the function goes on. Then docStart is 4096 and len is 200, so it refuses with TESS_REFUSE_DAMAGED. The record still names the stream at that point. The text says that the document would begin past the end of the file, although the compound file around the stream may well be longer than 4096 bytes.

The leftover name matters because the redirect test asks for an empty DocStream. If the same record is used for another attempt, that test is skipped and wpf::OpenDocFile looks for the named stream straight away, even in a file that has none. Whether a host reuses a record after a refusal still has to be checked, but the function's own comment already treats the leftover name as wrong.

The second problem is the condition after the second TessReadAt. It refuses whenever got differs from the header size, and -1 differs from it too. A read error on the stream therefore ends as TESS_REFUSE_NOT_FORMAT, with a claim about what the stream holds, although no byte of it was seen. For a plain file, the same error reaches the got < 0 check and is refused as TESS_REFUSE_CANT_OPEN.

I could copy the line that clears DocStream into each later refusal. That would repeat the present mistake in a new form, since the next refusal somebody adds could forget it again. I prefer a small guard, StreamClaim, which notes at construction whether the record already names a stream and clears DocStream in its destructor unless the document has been accepted. The only thing left to remember is the accept() call beside the one successful return, and a test that opens a valid wrapped document would notice at once if that call were missing.

The guard has to respect a name that was there on entry. Such a record is not redirected, so the name does not come from this function and a refusal should not erase it. Today it survives, and with named_ true the destructor leaves it alone. When DocStream is empty on entry and no redirect happens, clearing it has no effect, so version 5 documents and plain version 6 files see no difference. The guard is created right after the first read, before anything in this function can set the name.

For the read error, I let the signature branch apply only when got is not negative. A value of -1 then falls through to the existing got < 0 check, which also means that the length is measured and the handle is closed there, exactly as for a plain file. One side effect is that dwFileLen and dwDocEnd are now set on this path too. That matches what a failed read of a plain file leaves behind, and the function still answers 0. A short but successful read of the stream stays a format refusal.

For the texts, I add RefuseWithinStream, which sets a reason only when the record names a stream. It runs just before the general refusal in each of the three later branches. TessSetRefusal keeps the first reason set since the last clear, so the stream's text wins and the general text after it is ignored. When no stream is named, the helper does nothing and the general text is kept word for word. The codes passed to the helper equal those of the general calls, so only the wording differs there.

An if/else around each TessSetRefusal call would work as well, but it would put the same DocStream test into three branches. Using the first-reason rule keeps the general calls untouched, and the platform describes that rule for this purpose: the layer that knows most speaks first. Because the rule is not obvious at the call sites, the helper's comment states it. The name is still in the record when the text is formatted, since the guard clears it only on the way out.

With the 200-byte stream from above, the function still answers 0 with TESS_REFUSE_DAMAGED. The text now says that the named stream of the compound file ends before the place where the document's text would begin, and DocStream is empty afterwards. If the second read fails instead, got is -1, the code becomes TESS_REFUSE_CANT_OPEN, the text says that the stream could not be read, and DocStream is empty again.

Tests should pin down both of those cases, and also that a valid wrapped document still leaves the stream's name in DocStream. An offset equal to the stream's length should still be accepted, because the comparison stays docStart > len. A record that names a stream before the call should keep that name after a refusal. TessFailFileCalls with TESS_FILE_READ can make the second read fail, and a plain file with an offset past its end should still give its present text.

@@ -1,8 +1,9 @@
 /*
  * Places the text of a WordPerfect document and loads its first buffer. The header step takes the
  * document offset from the prefix, going into a compound file's stream when a version 6 document
- * is wrapped in one, and leaves the bounds in the record. The first-page step starts from that
- * dwDocStart, so the header must have been read successfully before it runs.
+ * is wrapped in one, and leaves the bounds in the record. When it refuses the document, DocStream
+ * is again what it was on entry. The first-page step starts from that dwDocStart, so the header
+ * must have been read successfully before it runs.
  */
 #include "wpcprefix.h"
 
@@ -21,6 +22,34 @@
 // stream of a compound file.
 constexpr char kOfficeStream[] = "PerfectOffice_MAIN";
 
+// Takes back the stream name that the header step puts into the record, unless the document is
+// accepted: the name must not outlive a refusal, or the record would still point into the
+// rejected stream. A name that the record held on entry is left alone.
+class StreamClaim {
+ public:
+  explicit StreamClaim(WPDataStruct* r) : r_(r), named_(r->DocStream[0] != '\0') {}
+  ~StreamClaim() {
+    if (!named_ && !accepted_) r_->DocStream[0] = '\0';
+  }
+  StreamClaim(const StreamClaim&) = delete;
+  StreamClaim& operator=(const StreamClaim&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  WPDataStruct* r_;
+  const bool named_;
+  bool accepted_ = false;
+};
+
+// Gives the reason in the stream's terms when the record names one. The first reason set is the
+// one kept, so the general text that the caller sets next then changes nothing; with no stream
+// named, this does nothing and the general text stands. `what` completes "the ... stream ...".
+void RefuseWithinStream(const WPDataStruct* r, int code, const char* what) {
+  if (r->DocStream[0] == '\0') return;
+  TessSetRefusal(code, "the compound file's %s stream %s", r->DocStream, what);
+}
+
 }  // namespace
 
 int16_t ReadWpcHeader(WPDataStruct* r, int version) {
@@ -28,6 +57,8 @@
   if (f == HFILE_ERROR) return 0;
   BYTE header[kWpcHeaderRead] = {};
   int64_t got = TessReadAt(f, 0, header, sizeof header);
+  // Made before the redirection below, the only step here that names a stream.
+  StreamClaim claim(r);
   // A record that already names a stream is not redirected again, and a read shorter than nine
   // bytes skips this test.
   if (version == 6 && r->DocStream[0] == '\0' && got == sizeof header &&
@@ -42,11 +73,11 @@
       return 0;
     }
     got = TessReadAt(f, 0, header, sizeof header);
-    if (got != sizeof header || std::memcmp(header, "\xFFWPC", 4) != 0) {
+    // A failed read says nothing about the format: it is left to the check that a plain file's
+    // failed read meets below.
+    if (got >= 0 &&
+        (got != sizeof header || std::memcmp(header, "\xFFWPC", 4) != 0)) {
       _lclose(f);
-      // The stream name must not outlive the refusal, or the record would still point into the
-      // rejected stream.
-      r->DocStream[0] = '\0';
       TessSetRefusal(TESS_REFUSE_NOT_FORMAT,
                      "the compound file's %s stream does not hold a WordPerfect prefix",
                      kOfficeStream);
@@ -60,6 +91,7 @@
   r->dwDocEnd = len;
   _lclose(f);
   if (got < 0) {
+    RefuseWithinStream(r, TESS_REFUSE_CANT_OPEN, "could not be read");
     TessSetRefusal(TESS_REFUSE_CANT_OPEN, "the document could not be read");
     return 0;
   }
@@ -67,18 +99,24 @@
   const DWORD docStart = prefix.u32leAt(kWpcDocOffsetAt);
   // The offset fills bytes 4 to 7: with 7 bytes read this fails, with 8 it passes.
   if (!prefix.ok()) {
+    // Only a stream named on entry can be this short; one entered above has all nine bytes.
+    RefuseWithinStream(r, TESS_REFUSE_NOT_FORMAT, "is too short to hold the document's prefix");
     TessSetRefusal(TESS_REFUSE_NOT_FORMAT,
                    "not a WordPerfect %d document: the file is too short for its prefix", version);
     return 0;
   }
   // An offset equal to the length is accepted and gives an empty text.
   if (docStart > len) {
+    RefuseWithinStream(r, TESS_REFUSE_DAMAGED,
+                       "ends before the place where the document's text would begin");
     TessSetRefusal(TESS_REFUSE_DAMAGED,
                    "the WordPerfect %d document's text would begin past the end of the file",
                    version);
     return 0;
   }
   r->dwDocStart = docStart;
+  // From here on every read of the document goes to the stream, if one was entered.
+  claim.accept();
   return 1;
 }
 
